The tracking-run tests can only set up and check a shot tracked forwards: the shared helpers key their trackers at frame 0 and compare the frames after it. RunTrackers also offers a backward run, with its own playback condition and its own choice of trackers, and a fault there could go unnoticed. Please cover shots tracked from the last frame towards the first: which trackers take part, what a frame of -1 means, that the records do not depend on the number of workers, and that a steady drift is followed accurately. Existing checks must stay at least as strict.

The helpers in RunTrackersTest assume one direction. Grid calls PlaceTracker without a first frame, so each tracker is keyed at frame 0, as its comment says. ClearRecords starts at frame 1, Worst calls TrackThrough(0, last) and then compares frames 1 to last, and the worker comparison calls TrackThrough(0, 7). A test built from these helpers cannot express a track that begins at the end of the shot.

That matters because direction is part of what RunTrackers promises. A kRunBackward run takes place only while a tracking panel is open and playback goes backwards, and without a list it takes the backward trackers that are not locked. The promise that the number of workers never changes the records is not limited to forward runs. A backward track also looks to the following frame for its previous position, so a mistake in the order of frames could probably show up in that direction alone.

I want to extend the existing helpers rather than write a second set for backward shots. The grid, the synthetic truth and the comparison are the same in both directions. What differs is the frame where the key stands, the order of the runs and the record that clearing must keep. Copies of Grid and Worst would soon drift apart, whereas one boolean with a default of false leaves the present calls to both as they are.

The key frame becomes a small helper of its own: 0 for a forward track and the last frame of spec_ for a backward one. Both callers of Grid call UseFootage first, so the frame count is already in spec_ by then. PlaceTracker accepts a first frame and places the tracker at TruthAt of that frame, while its point stays in frame-0 coordinates. The starts_ vector can therefore keep the same p0 values, and the truth comparison needs no second formula.

Turning such a tracker into a backward one needs some care. PutBackwardFlag changes only the flag, and the on/off tracks are read and written in the tracker's direction. I therefore set the enable key again once the flag is in place, and call TrackFrame on the key frame so that its record is made under the new direction. SetBackward is the other candidate, but it converts the forward enable track. That track is on from the last frame onwards, so the conversion would probably leave the tracker off over the very frames I want to track.

For the runs themselves I use kRunBackward with tracking_mode set to 1 and play_rate set to -1, stepping from the frame before the last down to 0. Passing kRunEither would also move trackers, but it skips the playback condition and the choice by direction, which are the parts that need cover. The helper puts both display values back afterwards, so a later case in the same test starts from the state it would have had anyway.

ClearRecords shows why a reversed loop alone is not enough. Take an 8-frame shot with last equal to 7. The present loop empties frames 1 to 7, which is right for a key at 0. With the key at 7 it would wipe the key's own record, the one from which the backward track starts, and it would leave frame 0 filled from the previous run. With the key frame passed in, a backward case empties frames 0 to 6 and keeps 7, and a forward case still empties 1 to 7.

The stale frame 0 would be the worse half of that mistake. If one run failed to write frame 0, the comparison could still find the old value there and call the runs equal. Naming the frame to keep, instead of a first frame to clear, makes the intent readable and serves both directions with one loop.

Worst has a similar bias. Its comparison starts at frame 1, so for a backward track it would skip frame 0, the frame furthest from the key. I let it compare frames 0 to last in both directions. For a forward track this adds the key frame, where the stored position is the truth apart from rounding, so the maximum should not move in any way that matters. The added frame also has to be valid, which makes the check slightly stricter.

A worked example is Drifting(16, 0.31, 0.17) with the grid's first point, (40, 40). At frame 15 the truth is (44.65, 42.55). Today Worst keys the tracker at (40, 40) in frame 0 and measures frames 1 to 15. With the backward argument it keys at (44.65, 42.55) in frame 15, runs frames 14 down to 0 and expects to arrive back at (40, 40). I hold both settings of light_invariant to 0.05 pixels, the same limit as in the slow rotation test.

I keep that accuracy test to pure translation on purpose. Playing a lighting ramp backwards makes the key the other end of the ramp, so the fitted gain becomes the reciprocal, and I have no basis in these tests for an error limit there. A drift without rotation or light change isolates the direction, and a failure then points at the backward path and not at the matching.

The worker comparison gets a backward field in WorkerCase and three more rows: 24 plain trackers, and 20 and 5 lighting-invariant ones. The last two counts matter because, as the comment above the cases says, 20 such trackers run in the parallel part and 5 run one by one after it. Each row goes through the same worker counts of 0, 8 and 3. The trace message names the direction, since a backward row otherwise has the same numbers as a forward one.

Participation deserves its own test on a 6-frame shot, with one forward tracker, two open backward ones and a locked backward one. At frame 4 nothing may happen while the panel is closed or while playback goes forwards, and RunTrackers returns 0 in both cases. Once both conditions hold, the two open backward trackers are visited and the other two are not. I check kHistVisited here because the question is who was handled, not how well it matched.

The same test then covers the other ways of choosing work. With the current frame at 3, a run at frame -1 must fill frame 3 and leave frame 2 alone. With SCENE_ONLYSEL on and one backward tracker selected, frame 2 is tracked for that one only, and an explicit list then tracks the unselected one there as well. In each step the following frame has already been visited, so no assertion depends on how a track crosses a gap. Everything stays inside the test fixture, so no production behaviour changes.

@@ -1,5 +1,5 @@
 // Tracking runs: which trackers take part, one worker against many, lighting changes and
-// rotations.
+// rotations, and shots tracked backwards from their last frame.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,13 +12,45 @@
 
 class RunTrackersTest : public TrackingTest {
  protected:
-  // Trackers on a grid of the frame, all keyed at frame 0.
-  std::vector<int32_t> Grid(int32_t n, double half, double search) {
+  int ShotLast() const { return static_cast<int>(spec_.frames.size()) - 1; }
+  // The frame a track over the whole shot starts from; its key stands there.
+  int KeyFrame(bool backward) const { return backward ? ShotLast() : 0; }
+  // A backward pattern tracker keyed at the shot's last frame; p0 is its frame-0 position.
+  int32_t PlaceBackward(const Point& p0, double half, double search) {
+    const int key = KeyFrame(true);
+    const int32_t t = PlaceTracker(p0, half, search, key);
+    Quiet([&] {
+      trk().PutBackwardFlag(t, 1);
+      // The flag alone converts no on/off track: enable the tracker again, now backwards.
+      trk().SetEnableKey(t, key, 1);
+      trk().TrackFrame(t, key);
+    });
+    return t;
+  }
+  // Tracks the shot from the key frame to its other end; backwards as playback does it.
+  void TrackShot(bool backward) {
+    if (!backward) {
+      TrackThrough(0, ShotLast());
+      return;
+    }
+    auto& display = doc_->display();
+    const auto mode = display.tracking_mode;
+    const auto rate = display.play_rate;
+    display.tracking_mode = 1;
+    display.play_rate = -1;
+    Quiet([&] {
+      for (int f = ShotLast() - 1; f >= 0; --f) RunTrackers(*doc_, kRunBackward, f, nullptr);
+    });
+    display.tracking_mode = mode;
+    display.play_rate = rate;
+  }
+  // Trackers on a grid of the frame, all keyed at the frame their tracks start from.
+  std::vector<int32_t> Grid(int32_t n, double half, double search, bool backward = false) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < n; ++i) {
       const Point p0{40 + (i % 6) * 45.3, 40 + (i / 6) * 41.7};
       starts_.push_back(p0);
-      out.push_back(PlaceTracker(p0, half, search));
+      out.push_back(backward ? PlaceBackward(p0, half, search) : PlaceTracker(p0, half, search));
     }
     return out;
   }
@@ -29,23 +61,26 @@
       for (int f = 0; f <= last; ++f) out.push_back(trk().StoredHistAt(t, f));
     return out;
   }
-  void ClearRecords(const std::vector<int32_t>& ts, int last) {
+  // Empties every record up to `last` but the one at the key frame.
+  void ClearRecords(const std::vector<int32_t>& ts, int last, int key) {
     Quiet([&] {
       for (int32_t t : ts)
-        for (int f = 1; f <= last; ++f) trk().SetHistAt(t, f, 0, Point{}, 0, 1);
+        for (int f = 0; f <= last; ++f)
+          if (f != key) trk().SetHistAt(t, f, 0, Point{}, 0, 1);
     });
   }
-  double Worst(const SyntheticSpec& spec, int32_t invariant) {
+  // The largest error in pixels over the whole shot; 1e9 when a frame has no position.
+  double Worst(const SyntheticSpec& spec, int32_t invariant, bool backward = false) {
     UseFootage(spec, 8, 3, invariant);
-    const std::vector<int32_t> ts = Grid(12, 10, 6);
-    const int last = static_cast<int>(spec.frames.size()) - 1;
+    const std::vector<int32_t> ts = Grid(12, 10, 6, backward);
+    const int last = ShotLast();
     {
       ScopedPool pool(4);
-      TrackThrough(0, last);
+      TrackShot(backward);
     }
     double worst = 0;
     for (size_t i = 0; i < ts.size(); ++i)
-      for (int f = 1; f <= last; ++f) {
+      for (int f = 0; f <= last; ++f) {
         if (!(trk().StoredHistAt(ts[i], f).flags & kHistValid)) return 1e9;
         const Point got = TrackedPixels(ts[i], f), want = spec_.TruthAt(f, starts_[i]);
         worst = std::max(worst, std::hypot(got.x - want.x, got.y - want.y));
@@ -61,25 +96,29 @@
   int32_t trackers;
   int32_t light_invariant;
   int32_t prediction;  // SHOT_HANDHELD
+  bool backward;       // keyed at the last frame and tracked towards frame 0
 };
 
 TEST_F(RunTrackersTest, OneWorkerAndManyGiveTheSameRecords) {
   // 20 lighting-invariant trackers run in the parallel part, 5 one by one after it.
-  const WorkerCase cases[] = {{24, 0, 2}, {24, 0, 0}, {20, 1, 2}, {5, 1, 2}};
+  const WorkerCase cases[] = {{24, 0, 2, false}, {24, 0, 0, false}, {20, 1, 2, false},
+                              {5, 1, 2, false},  {24, 0, 2, true},  {20, 1, 2, true},
+                              {5, 1, 2, true}};
   for (const WorkerCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.trackers << " invariant " << c.light_invariant
-                                      << " prediction " << c.prediction);
+                                      << " prediction " << c.prediction
+                                      << (c.backward ? " backward" : " forward"));
     SyntheticSpec spec = Drifting(8, 0.6, -0.35);
     for (int f = 0; f < 8; ++f) spec.frames[f].angle = 0.002 * f;
     UseFootage(spec, 4, 1, c.light_invariant);
     Quiet([&] { SetStoreInt(*doc_, c.prediction, SHOT, 0, SHOT_HANDHELD); });
-    const std::vector<int32_t> ts = Grid(c.trackers, 7, 5);
+    const std::vector<int32_t> ts = Grid(c.trackers, 7, 5, c.backward);
     std::vector<TrackerHist> runs[3];
     const int32_t workers[3] = {0, 8, 3};
     for (int i = 0; i < 3; ++i) {
       ScopedPool pool(workers[i]);
-      ClearRecords(ts, 7);
-      TrackThrough(0, 7);
+      ClearRecords(ts, 7, KeyFrame(c.backward));
+      TrackShot(c.backward);
       runs[i] = Records(ts, 7);
     }
     for (int i = 1; i < 3; ++i) {
@@ -135,6 +174,50 @@
   EXPECT_FALSE(tracked(b, 3));
 }
 
+TEST_F(RunTrackersTest, BackwardRunsTakeTheBackwardTrackers) {
+  UseFootage(Drifting(6, 0.3, 0.2), 4, 0);
+  const int32_t forward = PlaceTracker(Point{100, 100}, 7, 5);
+  const int32_t a = PlaceBackward(Point{200, 120}, 7, 5);
+  const int32_t b = PlaceBackward(Point{150, 60}, 7, 5);
+  const int32_t locked = PlaceBackward(Point{60, 160}, 7, 5);
+  Quiet([&] { SetStoreInt(*doc_, 1, TRACKER, locked, TRACKER_DONE); });
+  auto tracked = [&](int32_t t, int f) { return (trk().StoredHistAt(t, f).flags & kHistVisited) != 0; };
+  // Neither a closed panel nor forward playback lets a backward run take place.
+  doc_->display().play_rate = -1;
+  Quiet([&] { EXPECT_EQ(RunTrackers(*doc_, kRunBackward, 4, nullptr), 0); });
+  EXPECT_FALSE(tracked(a, 4));
+  doc_->display().tracking_mode = 1;
+  doc_->display().play_rate = 1;
+  Quiet([&] { EXPECT_EQ(RunTrackers(*doc_, kRunBackward, 4, nullptr), 0); });
+  EXPECT_FALSE(tracked(a, 4));
+  doc_->display().play_rate = -1;
+  Quiet([&] { RunTrackers(*doc_, kRunBackward, 4, nullptr); });
+  EXPECT_TRUE(tracked(a, 4));
+  EXPECT_TRUE(tracked(b, 4));
+  EXPECT_FALSE(tracked(forward, 4));
+  EXPECT_FALSE(tracked(locked, 4));
+  // Frame -1 is the current frame.
+  Quiet([&] {
+    doc_->SetCurrentFrame(3);
+    RunTrackers(*doc_, kRunBackward, -1, nullptr);
+  });
+  EXPECT_TRUE(tracked(a, 3));
+  EXPECT_TRUE(tracked(b, 3));
+  EXPECT_FALSE(tracked(a, 2));
+  // "Selected Only", then a list that names the tracker left out.
+  Quiet([&] {
+    SetStoreInt(*doc_, 1, SCENE, SCENE_ONLYSEL);
+    trk().SetSelected(b, 1);
+    RunTrackers(*doc_, kRunBackward, 2, nullptr);
+  });
+  EXPECT_FALSE(tracked(a, 2));
+  EXPECT_TRUE(tracked(b, 2));
+  Tab<int32_t> list;
+  list.Append(a);
+  Quiet([&] { RunTrackers(*doc_, kRunEither, 2, &list); });
+  EXPECT_TRUE(tracked(a, 2));
+}
+
 TEST_F(RunTrackersTest, LightingChangesAreFollowedWhenGainAndOffsetAreFitted) {
   // Brightness and contrast ramp over the shot while it drifts.
   SyntheticSpec spec;
@@ -154,5 +237,11 @@
   EXPECT_LT(Worst(spec, 1), 0.05);
 }
 
+TEST_F(RunTrackersTest, DriftsAreFollowedBackwards) {
+  // Keyed at frame 15 and tracked down to frame 0, 4.65 and 2.55 pixels away.
+  EXPECT_LT(Worst(Drifting(16, 0.31, 0.17), 0, true), 0.05);
+  EXPECT_LT(Worst(Drifting(16, 0.31, 0.17), 1, true), 0.05);
+}
+
 }  // namespace
 }  // namespace molt
